The spoken summary tells a screen reader user that the Mac is warm or hot, but not what the verdict means or which parts are hot. It leaves out the verdict's explanation, such as the advice to close applications, and it never mentions a hot graphics chip or battery.

When the main temperature is warm or hot, the summary should also speak that explanation. It should then name the hot sensors with their temperatures, hottest first, at most three, and a name that several sensors share only once. While nothing is warm or hot, the summary should stay as it is.

The summary is what a screen reader user gets in place of the whole page, so it should carry whatever a sighted user would act on. Today `summary` builds one phrase about the main temperature and then one phrase per fan. With a temperature, that first phrase ends with `statusWord()`, and nothing after it explains the verdict or says where the heat is.

Two pieces of information are missing, and the program already has both. The view has a `statusDetail` text beside `statusWord`, and for a hot machine it is the advice to close applications. Each sensor also has a display entry, `SensorListEntry`, with a name, a formatted temperature and a `hot` flag that is set from 80 °C upwards, independently of the user's thresholds. The summary uses neither of them.

Take a main temperature of 88 °C with a hot verdict, one sensor shown as "Processeur graphique" at 92 °C and another at 34 °C. The present lines give "Température du processeur 88 °C, Surchauffe" and go straight on to the fans. The new lines give "Température du processeur 88 °C, Surchauffe. Ferme des applications. Processeur graphique 92 °C" and then the fans. The sensor at 34 °C is not hot, so it stays out.

A new sentence such as "hot sensors:" would introduce the list nicely, but I avoid it. Every literal passed to `localized` needs a row in the translation tables, or the build fails, and those tables are outside this change. The existing temperature phrase already has the form of a name, a space and a temperature. A sensor phrase in the same form is understandable by itself and needs no new text in any language.

I put that form in a small helper, `labelled`, and use it for both the main temperature and the sensors, so that the two cannot drift apart. For the sensor's name and temperature I rely on `shown`, which already produces the display texts. The summary therefore speaks the same name and the same rounding as the sensor rows.

`refreshSensors` already has a loop that turns the featured `SensorState` values into entries with `shown`. The summary needs the same conversion for a different list, so I move the loop into `shownInOrder` and call it from both places. The featured entries still come from `monitor_.featured()` in the same order, and `panelSensors_` still takes its part of that list through `mid`.

The order matters because speech is linear. I sort a copy of the readings by `celsius`, highest first, before converting them, because an entry holds its temperature only as text and its `fraction` is full at 100 °C. Two sensors at 103 °C and 108 °C would probably have the same `fraction`, while `celsius` still tells them apart. A stable sort keeps sensors with equal readings in the order of the monitor's list. The comparison needs finite numbers, and the controller's reading code passes on only values between 0 and 130 °C.

Some machines have many sensors, and under load a good part of them can be hot at once. Reading all of them aloud would bury the fan phrases that follow. I limit the list to three names through `spokenSensorCount`. It has the same value as `panelSensorCount` but is a separate constant, since one limits what fits on a panel and the other what a listener can take in.

Names can repeat, because the sorted sensor list explicitly allows for sensors of the same name. If two sensors shown as "Processeur" read 91 °C and 87 °C, speaking both would sound like a contradiction. Since the hottest comes first, skipping a name that has already been used leaves only "Processeur 91 °C". A skipped sensor does not count towards the three, so a different hot part still gets its place. The loop can stop at the first entry that is not `hot`, because the ones after it are no hotter.

The advice and the sensors follow different conditions, on purpose. The advice depends on `healthy()`, and therefore on the user's own thresholds, while `hot` is fixed at 80 °C. If the user has raised the warm threshold to 90 °C and the main temperature is 70 °C, a graphics sensor at 84 °C is named but no advice is spoken. Conversely, a warm verdict with every sensor below 80 °C adds only the explanation.

The case without a main temperature needs care. Today, if `sensors_` has rows, the phrase contains just `temperatureText()`, which is a dash; if it has none, a sentence says that the sensors cannot be read. I keep both outcomes but reorder the branches, so that the unreadable case is tested first and everything else shares one path. Hot sensors are then still named when only the main temperature is missing. They can never follow the sentence that the sensors are unreadable, even if the rows have not yet caught up with the monitor. Without a main temperature there is no verdict to explain, so the advice also requires `hasTemperature()`.

The phrases are joined with ". ", so a phrase that brings its own full stop would end up with two. The present lines handle this for the unreadable sentence with a `chop`. The explanation is another translated text, and a translation of it might end with a full stop, so I move the `chop` into `withoutFullStop` and apply it to both. The temperature and sensor phrases end with a status word, a unit or a dash and need no such treatment.

The header describes the summary as the main temperature and verdict followed by the fans. The additions fit within that, since they spell out the verdict, so the declaration can stay as it is. The function is invokable rather than a property, so no signal has to accompany the longer text. What should be checked is whether an existing test compares the whole summary for a hot machine, because that text changes deliberately.

Tests should pin down a few states. A normal machine with every sensor below 80 °C must give exactly the text it gives now. A hot machine must give the explanation directly after the temperature phrase, then the hot sensors in descending order, then the fans. Four hot sensors with different names must yield three phrases, two sharing a name must yield one with the higher reading, and a missing main temperature with a hot sensor must name that sensor without any advice.

@@ -3,12 +3,16 @@
  * health status, the history, the alert line, the sensor lists and the fan list. While awake,
  * monitor signals reach narrow refresh methods that emit only when a shown value changed. refresh
  * rebuilds everything at once on waking or after a language change. Sensor choices are updated
- * before the fans, because fan rows resolve their sensor keys through them.
+ * before the fans, because fan rows resolve their sensor keys through them. The summary for screen
+ * readers is built on request; besides the temperature and the fans it speaks what a warm or hot
+ * verdict means and which sensors are hot.
  */
 #include "Fenwhirl/Views/MachineView.h"
 
 #include "Fenwhirl/Localization/Localizer.h"
 #include "Fenwhirl/Localization/NumberFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,60 @@
 
 // Only the first featured sensors up to this count go to the panel's list.
 constexpr qsizetype panelSensorCount = 3;
+
+// The summary names at most this many hot sensors, so that the fans after them are still heard.
+constexpr qsizetype spokenSensorCount = 3;
+
+// "Température du processeur 63 °C": the form in which the summary speaks every temperature.
+QString labelled(const QString& name, const QString& temperature) {
+    return name + u' ' + temperature;
+}
+
+// For phrases that are going to be joined with full stops.
+QString withoutFullStop(QString sentence) {
+    sentence.chop(sentence.endsWith(u'.') ? 1 : 0);
+    return sentence;
+}
+
+// The sensors as entries ready for display, in the order given.
+QList<SensorListEntry> shownInOrder(const QList<SensorState>& sensors) {
+    QList<SensorListEntry> entries;
+    entries.reserve(sensors.size());
+    for (const SensorState& sensor : sensors) {
+        entries.append(shown(sensor));
+    }
+    return entries;
+}
+
+// Compares the readings themselves, because an entry's bar is full at 100 °C. Sensors with equal
+// readings keep their order.
+QList<SensorState> hottestFirst(QList<SensorState> sensors) {
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const SensorState& left, const SensorState& right) {
+                         return left.celsius > right.celsius;
+                     });
+    return sensors;
+}
+
+// One phrase for each hot sensor, hottest first, up to spokenSensorCount. Of several sensors with
+// the same name only the hottest is spoken, since a listener could not tell them apart.
+QStringList hotSensorPhrases(const QList<SensorState>& sensors) {
+    QStringList names;
+    QStringList phrases;
+    const QList<SensorListEntry> entries = shownInOrder(hottestFirst(sensors));
+    for (const SensorListEntry& entry : entries) {
+        // After the first sensor that is not hot, none is.
+        if (!entry.hot || phrases.size() == spokenSensorCount) {
+            break;
+        }
+        if (names.contains(entry.name)) {
+            continue;
+        }
+        names.append(entry.name);
+        phrases.append(labelled(entry.name, entry.temperature));
+    }
+    return phrases;
+}
 
 } // namespace
 
@@ -107,12 +165,7 @@
     fans_.refreshSurroundings(); // after the choices, in which the fans look up their sensors
     sensors_.setSensors(shownSortedByName(monitor_.sensors()));
 
-    QList<SensorListEntry> featured;
-    const QList<SensorState> states = monitor_.featured();
-    featured.reserve(states.size());
-    for (const SensorState& state : states) {
-        featured.append(shown(state));
-    }
+    const QList<SensorListEntry> featured = shownInOrder(monitor_.featured());
     featured_.setSensors(featured);
     // mid clips to what exists: with two featured sensors, the panel gets two.
     panelSensors_.setSensors(featured.mid(0, panelSensorCount));
@@ -171,24 +224,31 @@
 
 QString MachineView::summary() const {
     QStringList phrases;
-    // With a temperature, its status word follows. Without one but with listed sensors, only the
-    // temperature text is given. With no sensors, a sentence saying they cannot be read takes its
-    // place.
-    if (hasTemperature()) {
-        phrases.append(localized(u"Température du processeur") + u' ' + temperatureText() +
-                       QStringLiteral(", ") + statusWord());
-    } else if (sensors_.count() > 0) {
-        phrases.append(localized(u"Température du processeur") + u' ' + temperatureText());
+    if (!hasTemperature() && sensors_.count() == 0) {
+        // With neither a temperature nor listed sensors, a sentence saying that they cannot be read
+        // takes the place of all temperatures.
+        const QString sentence = localized(u"Fenwhirl n'arrive pas à lire les capteurs de ce Mac.");
+        phrases.append(withoutFullStop(sentence));
     } else {
-        QString sentence = localized(u"Fenwhirl n'arrive pas à lire les capteurs de ce Mac.");
-        sentence.chop(sentence.endsWith(u'.') ? 1 : 0); // the phrases are joined with one
-        phrases.append(sentence);
+        // With a temperature, its status word follows. Without one but with listed sensors, only
+        // the temperature text is given.
+        QString temperature = labelled(localized(u"Température du processeur"), temperatureText());
+        if (hasTemperature()) {
+            temperature += QStringLiteral(", ") + statusWord();
+        }
+        phrases.append(temperature);
+        // The explanation is spoken only when there is something to explain: warm or hot.
+        if (hasTemperature() && !healthy()) {
+            phrases.append(withoutFullStop(statusDetail()));
+        }
+        // Independent of the verdict, which knows only the main temperature.
+        phrases += hotSensorPhrases(monitor_.sensors());
     }
     for (int row = 0; row < fans_.count(); ++row) {
         phrases.append(fans_.at(row)->summary());
     }
-    // The temperature phrase comes first, then one summary per fan in list order, joined with ".
-    // ".
+    // The temperature phrase comes first, then the explanation of a warm or hot verdict, then the
+    // hot sensors, then one summary per fan in list order, joined with ". ".
     return phrases.join(QStringLiteral(". "));
 }
 
